The slider drag benchmark reports only frames per second and the median frame time, so a few long, visibly stuttering frames can go unnoticed. It should also report how bad the slow drag frames are and how many miss 60 frames per second, with the present output lines kept.

The drag report prints the frame rate as `frames / dragTotal` and the typical frame as `dragMedian`. Both are blind to stutter: the median ignores everything in the slower half, and the mean rate spreads a long frame over the whole drag. For an interactive slider the long frames are exactly what a user feels, and `dragTimes` already holds the time of every frame, so the information is measured and then discarded.

With 120 frames, 110 of them at 10 ms and 10 at 60 ms, the present line gives about 70.6 frames/s and a median of 10.0 ms, which looks smooth. The additional line says that 95% of the frames are within 60.0 ms, that the slowest is 60.0 ms and that 10 of 120 are over 16.7 ms. With 119 frames at 10 ms and a single one at 100 ms, the 95% figure stays at 10.0 ms, while the slowest is 100.0 ms and the count is 1 of 120. The three figures together therefore separate a single hitch from recurring stutter, which the slowest frame alone would not do.

I put the percentile in a small `quantile` helper beside `median`, using the nearest rank, so every printed value is a frame time that really occurred. I leave `median` as it is instead of expressing it through `quantile`: for an even count it takes the upper of the two middle values, whereas the nearest rank at 0.5 would take the lower one, and the existing figures would shift slightly. The report goes on a line of its own after the existing drag line, so anything that reads the present lines by their text still finds them.

If the drag has no frames, `quantile` returns 0.0, as `median` does, and the count is 0 of 0. The rank is clamped between 1 and the number of values, so rounding in the multiplication cannot index outside the vector. A frame counts as late only when it takes strictly longer than 1/60 s. The timings depend on the machine, so a check should pin the arithmetic: 0.95 over 120 values picks the 114th in sorted order, and a share of 1.0 picks the largest.

@@ -54,6 +54,14 @@
   engine.LoadWindow(static_cast<int>(kViewWidth), static_cast<int>(kViewHeight));
   ImGui::Render();
   return zvbench::secondsSince(start);
+}
+
+// The smallest of the values that at least the given share (0 to 1) of them do not exceed.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(share * static_cast<double>(values.size()));
+  return values[std::clamp<size_t>(static_cast<size_t>(rank), 1, values.size()) - 1];
 }
 
 double median(std::vector<double> values) {
@@ -145,6 +153,15 @@
       "slider drag, live view%s: %d frames, %.1f frames/s (median frame %.1f ms, "
       "%.0f texture pixels per frame)\n",
       live ? "" : " (NOT ACTIVE)", frames, frames / dragTotal, dragMedian * 1000.0, texturePixels);
+  // The stutter that the median and the mean rate hide: the slow end of the drag's frames.
+  constexpr double kSmoothFrame = 1.0 / 60.0;
+  const auto late = std::count_if(dragTimes.begin(), dragTimes.end(),
+                                  [](double t) { return t > kSmoothFrame; });
+  std::printf(
+      "slow drag frames: 95%% of the frames within %.1f ms, slowest %.1f ms, "
+      "%d of %d over %.1f ms (60 frames/s)\n",
+      quantile(dragTimes, 0.95) * 1000.0, quantile(dragTimes, 1.0) * 1000.0,
+      static_cast<int>(late), static_cast<int>(dragTimes.size()), kSmoothFrame * 1000.0);
   std::printf(
       "whole photograph re-blended per change (before): %.1f frames/s (%.0f ms each, "
       "first %.0f ms)\n",
